When a browser menu pick arrives outside an event callback, the new-list, delete, rename, add-to-library and list-from-folder commands open their question or message box while the browser still holds the skin lock. They should open without that lock, so drawing can continue behind them.

menuItemCallback takes a ZBNodeSkinLock on its first line and keeps it until it returns. askAfterEvent is meant to keep dialogs out from under the skin lock, but it postpones the question only while ZBNodeCallbackScope::isActive() is true. Otherwise it runs the question immediately, inside menuItemCallback and therefore under the lock taken there. A popup menu opens once the routed event is done, so a real pick probably arrives in exactly that state. A modal dialog runs a nested event loop, and the render thread needs the same lock to draw.

I want to release the lock before the switch for the five commands that can open a dialog. Calling runAfterEvent unconditionally would be shorter, but it would change when the question runs for callers outside an event, and with no handler installed it still runs immediately, under the lock. Holding the lock in a std::optional lets me drop it early while the ordinary path keeps its scope-based release. Releasing is safe for the row data, because treeId, kind, caption and path are copied beforehand. The browser's public operations take the skin lock themselves, so creating, deleting or renaming a list does not depend on the one held here.

Take value 100, kNewList, picked outside a callback scope. Today isActive() is false, so createUserList asks for a name with the lock held. With the change, opensDialog(100) is true, the lock is reset, and the same question runs immediately without it. For value 105, kSortLists, opensDialog is false and the lock stays held. Service values such as 553 return before the switch, so onMenuCommand still runs under the lock.

Inside a callback scope the event routing holds the skin lock as well, so my release does not free it there; postponing the question remains necessary. Commands handed to the owner's callback also keep the lock, since I do not want to alter what that callback may rely on. A test should answer the name question from a dialog handler and check that another thread can take the skin lock meanwhile, then do the same for the add-to-library message box.

@@ -54,11 +54,19 @@
     return kind >= ZBNodeBrowser::RowDrive && kind < 200;
 }
 
+// The browser's own commands that can ask a question or show a message box.
+bool opensDialog(int64_t command)
+{
+    return command == kNewList || command == kDeleteList || command == kRenameList ||
+           command == kAddToLibrary || command == kListFromFolder;
+}
+
 // A question asked from a menu pick opens once the pick's event has returned: its dialog must
 // not run under the skin lock.
 void askAfterEvent(std::function<void()> question)
 {
-    // Outside an event callback there is nothing to wait for, and the question runs at once.
+    // Outside an event callback there is nothing to wait for, and the question runs at once: the
+    // caller must have released its own skin lock by then.
     if (ZBNodeCallbackScope::isActive())
         runAfterEvent(std::move(question));
     else
@@ -250,7 +258,8 @@
 
 void ZBNodeBrowser::menuItemCallback(int32_t index, int64_t value)
 {
-    ZBNodeSkinLock lock(skin);
+    // Optional, so that it can be released before a dialog opens.
+    std::optional<ZBNodeSkinLock> lock(std::in_place, skin);
     const ZBBrowserRow* row = getRow(cursorRow);
     // Everything needed from the row is copied now: the commands below can change the rows, and
     // postponed questions run after this function has returned. Without a row the kind is -1 and
@@ -269,6 +278,10 @@
                 plugin->onMenuCommand(int32_t(value));
         return;
     }
+    // A dialog runs its own event loop, and drawing needs the skin lock meanwhile. The row's data
+    // is copied above, and the list operations take the lock themselves.
+    if (opensDialog(value))
+        lock.reset();
     switch (value) {
     case kNewList:
         // An empty name makes createUserList ask for one, hence the delay until the event is over.
